The tests cover TOEButton's built-in press effect, but the fixture does not record what OnMouseDown and OnMouseUp receive. The class promises that replacing these handlers replaces the press effect. We want tests showing that a button with both handlers replaced stays where it is and still gives its click, before OnMouseUp. They should also check the mouse button on the press, and the modifiers and position on press and release. Another case should show that a replacement which passes the press on to the previous handler still sinks the button, so code relying on these handlers is protected.

TOEButton exposes OnMouseDown and OnMouseUp as public handlers. Its header says that the constructor binds them to PressPicture and ReleasePicture, and that replacing them replaces the press effect. That is a contract for users of the class, so it deserves direct checks. The fixture currently keeps only clicks and positionDuringClick, so it can tell whether a click happened and where the button was at that moment. It has no place to keep the arguments that a mouse handler receives.

The test that ends just before the painting tests checks that a button called still stays at (100, 8), which concerns the virtual functions. Assigning a handler is a different route: it changes a std::function on one object and needs no subclass. A regression that called PressPicture directly from the mouse event would bypass an assigned handler, and a check on an overridden function would probably not notice it. For that reason I want cases that assign the handlers themselves.

I could write a recording lambda inside each test, but the five-parameter signature would then be repeated for every handler. A small fixture function that returns a TOEButton::TMouseEvent is tidier. It appends the mouse button, the modifiers, the point and the current value of clicks to a vector that the caller chooses, and it checks that the sender is the fixture's button. Two vectors, downs and ups, keep presses and releases apart, and they need the standard vector header. The function also accepts an optional next handler and calls it after recording, so the same function serves both for full replacement and for wrapping.

For full replacement, I press the left button at (12, 30) with Shift held and release it at (14, 31) without modifiers. With the present fixture, these arguments leave no trace. With the recorders assigned, downs holds one entry with Qt::LeftButton, Qt::ShiftModifier and (12, 30), and ups holds one entry with Qt::NoModifier and (14, 31). Using different points and modifiers matters, because a handler that received stale press data on release would otherwise pass. The button must stay at (10, 8) after both events, since neither recorder moves it.

The click has to survive the replacement, because OnClick is a separate handler. I store the click count in each record, so the test also fixes the order: the release record must show 1 click already made, while the press record shows 0. This fits the existing idea that the click runs while the button is still down, which positionDuringClick is there to observe. If OnMouseUp came first, its record would show 0. The implementation probably raises the click before the release handler for exactly that reason.

The wrapping case passes the old value of button->OnMouseDown as next. Here the recorder must not suppress the effect: a right press at (20, 20) moves the button to (11, 9), and the untouched OnMouseUp brings it back to (10, 8). The single entry in downs must name Qt::RightButton, which also shows that the handler receives the actual button and not a fixed left one. This pins down the constructor's binding, because an empty handler would be skipped and the button would not sink.

Some inputs stay out on purpose. The header does not say whether a double click raises OnMouseDown a second time, nor what happens when a handler is set to an empty function. A test of either would turn a guess into a requirement. All three size checks use ASSERT_EQ, so a missing call fails cleanly before the first element is read.

The recorder captures the fixture and one of its vectors by reference. That is safe while a test runs, because the fixture owns the parent widget, the button's parent, as well as both vectors. The existing setup keeps its handlers as they are, since each new test assigns its own recorders. Only the tests change here, so TOEButton behaves exactly as before for its users.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -37,11 +38,33 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
     }
 
+    // One call of OnMouseDown or OnMouseUp, with the number of clicks given before it.
+    struct TMouseCall {
+        Qt::MouseButton pressed;
+        Qt::KeyboardModifiers shift;
+        QPoint at;
+        int clicksBefore;
+    };
+
+    // A mouse handler for the button that records each call and then passes it on to next, if any.
+    TOEButton::TMouseEvent RecordInto(std::vector<TMouseCall> &calls, TOEButton::TMouseEvent next = {})
+    {
+        return [this, &calls, next](TOEButton *sender, Qt::MouseButton pressed, Qt::KeyboardModifiers shift,
+                                    int x, int y) {
+            EXPECT_EQ(sender, button);
+            calls.push_back({pressed, shift, QPoint(x, y), clicks});
+            if (next)
+                next(sender, pressed, shift, x, y);
+        };
+    }
+
     QWidget parent;
     TOEButton *band;
     TOEButton *button;
     int clicks = 0;
     QPoint positionDuringClick;
+    std::vector<TMouseCall> downs;
+    std::vector<TMouseCall> ups;
 };
 
 // A left press moves the button from (10, 8) to (11, 9), and the release moves it back and gives
@@ -133,6 +156,40 @@
     QTest::mouseClick(still, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(still->presses, 1);
     EXPECT_EQ(still->pos(), QPoint(100, 8));
+}
+
+// With both handlers replaced the button stays at (10, 8). The handlers get the details of their
+// own event, and the click still comes, before OnMouseUp.
+TEST_F(TButtonTest, ReplacedMouseHandlersReplaceThePressEffect)
+{
+    button->OnMouseDown = RecordInto(downs);
+    button->OnMouseUp = RecordInto(ups);
+    QTest::mousePress(button, Qt::LeftButton, Qt::ShiftModifier, QPoint(12, 30));
+    EXPECT_EQ(button->pos(), QPoint(10, 8));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(14, 31));
+    EXPECT_EQ(button->pos(), QPoint(10, 8));
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].pressed, Qt::LeftButton);
+    EXPECT_EQ(downs[0].shift, Qt::ShiftModifier);
+    EXPECT_EQ(downs[0].at, QPoint(12, 30));
+    EXPECT_EQ(downs[0].clicksBefore, 0);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].shift, Qt::NoModifier);
+    EXPECT_EQ(ups[0].at, QPoint(14, 31));
+    EXPECT_EQ(ups[0].clicksBefore, 1);
+}
+
+// The handler bound by the constructor can be wrapped: passing the press on to it still sinks the
+// button.
+TEST_F(TButtonTest, WrappedPressHandlerKeepsThePressEffect)
+{
+    button->OnMouseDown = RecordInto(downs, button->OnMouseDown);
+    QTest::mousePress(button, Qt::RightButton, {}, QPoint(20, 20));
+    EXPECT_EQ(button->pos(), QPoint(11, 9));
+    QTest::mouseRelease(button, Qt::RightButton, {}, QPoint(20, 20));
+    EXPECT_EQ(button->pos(), QPoint(10, 8));
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].pressed, Qt::RightButton);
 }
 
 TEST(ButtonPainting, TransparentColourIsTheBottomLeftPixel)
